When a server start or stop fails, `DeskServer::error()` often does not say why. It is empty if bash cannot run, and it says nothing of a timeout or of a missing env file. Worse, `start()` can report success from an env file that is cut off or lacks the port, because it picks up the port of an earlier start, and it accepts 70000 as a port.

A failed start or stop should end its error text with the reason. A start whose env file is unusable should fail, and leave the process environment and the remembered port as they were.

`start()` and `stop()` return a bool, and a caller that gets false can turn to `error()` for the explanation. `test_server_outage.cpp` does exactly that, passing `m_server->error()` to `QVERIFY2` as the message for a failed `stop()`. So the text in `m_error` has to be useful in every failing case, and at present it is useful only when the script itself prints something helpful.

The first cause sits in `runScript()`. It folds three conditions into one bool: whether `waitForFinished(120000)` returned true, whether the exit was normal, and whether the exit code was 0. After that, `m_error` holds whatever the script wrote and nothing else. If bash cannot be launched, there is no output, so the result is false with an empty string. If the script hangs for 120 seconds, the result is false with the output so far, which may look like a healthy run that simply stops. A script that exits with code 1 without printing anything is just as mute.

The second cause sits in `start()`, after the script has succeeded. When the env file cannot be opened, the function returns false, but `m_error` still holds the output of a successful run. That is misleading, because the reader sees the script reporting success next to a failed start.

The third cause is the most serious, because it produces a wrong true. The loop puts each value into the process environment as it goes, and afterwards the port is read back with `qEnvironmentVariableIntValue("BRINDELL_TEST_DB_PORT")`. That call cannot tell a value from this env file from one that was already in the process. After one good start the variable is set, so a second start whose env file has no port line finds the old number and calls itself successful.

Take a restart after a first start on port 3307, where the new env file ends in the truncated line `export BRINDELL_TEST_DB_PO`. Today `line.indexOf('=')` gives -1, so the name is taken as `line.mid(7, -8)`, where the negative length yields the rest of the line, and the value as `line.mid(0)`, the whole line. The process gains a variable `BRINDELL_TEST_DB_PO` with the text `export BRINDELL_TEST_DB_PO` in it. The port lookup then finds the leftover 3307, and `start()` returns true. With the new code the -1 is caught, nothing is put into the environment, and `start()` returns false with a last error line that names the file and quotes the bad line.

The second example is a file with `export BRINDELL_TEST_DB_PORT=70000`. The present check is `m_port != 0`, so 70000 is stored and accepted, although no TCP port can have that number. A negative number passes in the same way. The new check demands 1 to 65535, so both count as failures, and the message quotes the value that was found. A missing port line and a word such as `none` both convert to 0, so the same comparison rejects them.

The core of the solution is to separate reading from applying. `readEnvFile()` collects the names and values, works out the port from the file's own text, and touches nothing outside itself. `start()` calls `qputenv` and sets `m_port` only once the whole file has proved usable. I could instead unset `BRINDELL_TEST_DB_PORT` before the loop and keep reading it back, which would cure the stale port. It would still leave the environment half overwritten when a later line is bad, and it would discard a value that was right before the failed attempt.

Keeping `m_port` on failure matters too. Today a start that finds no port sets `m_port` to 0, so the next attempt omits `--port` and the server may come up somewhere the running program does not look. Since the purpose of the stored port is to bring the server back where it was, a failed attempt should not erase it. With the assignment moved behind the check, the next start still asks for the earlier port.

For a line without an equals sign I considered skipping it instead of failing. The comment above the loop states the format as `export NAME=value`, so a line that starts with `export ` and breaks that format most likely means the file was cut short, and the values after it would be missing as well. Failing is the honest answer. An empty name, as in `export =x`, puts the equals sign at index 7, and the same comparison `equals <= 7` covers it. Lines that do not start with `export ` are still skipped, so blank lines and comments remain harmless.

In `runScript()` I work out a reason before reading the output, because the timeout case needs one more step. When `script.error()` is `QProcess::Timedout`, the process is still running, so I record the reason, kill it and wait for it to end, and then read what it printed. The order is important: after the kill, the process error would describe a crash and no longer the timeout. Only bash itself receives the kill, so anything it launched may survive, and the stop script remains the means of cleaning that up.

The reason goes after the script's output and does not replace it, since the output often contains the real details. A small helper, `withReason()`, trims the output and puts the reason on the last line, or returns the reason alone when nothing was printed. Both `runScript()` and `start()` use it, so the two kinds of failure read alike. After a successful run, `m_error` still holds the plain output as it does now.

One situation deserves a remark: the script may succeed and leave a server running while its env file is unusable. `start()` returns false then, as it already does when the file cannot be opened, and I do not stop the server there. Running the stop script at that point would overwrite `m_error` through `runScript()` and lose the explanation. An explicit `stop()` remains available to the caller.

For a correct env file nothing changes. With `export BRINDELL_TEST_DB_PORT=3307` the name is still the 21 characters from index 7 and the value starts at 29, the variables are set in file order, and `m_port` becomes 3307. If a name occurs twice, the last value wins, for the port as well as for the environment. The port is now parsed as plain decimal, which is how the script's example line writes it.

Tests can use a stub script, because a schema path in a temporary folder makes the neighbouring `scripts/db_server.sh` the one that is run. They should pin down a second start whose env file lacks the port: it returns false, `port()` still gives the first number, and the environment is untouched. Further cases are a line without an equals sign after a good one, the ports 0, 65535 and 65536, a missing env file, and a silent script with exit code 3 whose `error()` must not be empty. The timeout is better left to review, since a test of it would take two minutes.

@@ -1,7 +1,9 @@
 /*
  * Starts and stops a database server through a bash script and queries it over its Unix socket.
  * start() copies the values the script leaves in the folder's env file into this process's
- * environment and remembers the port, so a later start asks for the same one. exec() and scalar()
+ * environment and remembers the port, so a later start asks for the same one. An env file that
+ * cannot be used fails the start and leaves the environment and the remembered port as they were.
+ * After a failed start or stop error() ends with the reason. exec() and scalar()
  * share one connection, opened on first use, so the server must be running by then. That
  * connection is dropped before every start and stop, because it does not survive the server it was
  * made to.
@@ -16,9 +18,23 @@
 #include <mysql.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+// What the script printed, then the reason for the failure on a line of its own. After a silent
+// script the reason stands alone.
+QString withReason(const QString &output, const QString &reason)
+{
+    const QString printed = output.trimmed();
+    if (printed.isEmpty())
+        return reason;
+    return printed + QLatin1Char('\n') + reason;
+}
+}
 
 // For a schema at /src/db/schema.sql this tries /src/scripts/db_server.sh. The source tree is used
 // when the variable is empty or no such file exists.
@@ -48,10 +64,72 @@
     QProcess script;
     script.setProcessChannelMode(QProcess::MergedChannels);
     script.start(QStringLiteral("bash"), QStringList{serverScriptPath()} + arguments);
-    const bool ended = script.waitForFinished(120000);
+    QString reason;
+    if (!script.waitForFinished(120000)) {
+        if (script.error() == QProcess::Timedout) {
+            reason = QStringLiteral("the server script did not finish within 120 seconds");
+            // Only bash itself is killed, not what it has launched.
+            script.kill();
+            script.waitForFinished();
+        } else {
+            reason = QStringLiteral("bash could not be run: ") + script.errorString();
+        }
+    } else if (script.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("the server script was ended by a signal");
+    } else if (script.exitCode() != 0) {
+        reason = QStringLiteral("the server script ended with exit code %1").arg(script.exitCode());
+    }
     // Holds both output streams, and is replaced on every run, successful ones included.
     m_error = QString::fromLocal8Bit(script.readAll());
-    return ended && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+    if (reason.isEmpty())
+        return true;
+    m_error = withReason(m_error, reason);
+    return false;
+}
+
+namespace {
+struct EnvFile {
+    std::vector<std::pair<QByteArray, QByteArray>> values; // in file order
+    int port = 0;
+    QString problem; // empty when the values and the port can be used
+};
+
+// Only reads, so that start() can turn down a bad file before it changes the environment.
+EnvFile readEnvFile(const QString &path)
+{
+    EnvFile env;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        env.problem = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return env;
+    }
+    QByteArray port;
+    // Lines of the form: export NAME=value (the values hold no blanks or quotes).
+    for (const QByteArray &raw : file.readAll().split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (!line.startsWith("export "))
+            continue;
+        // For "export BRINDELL_TEST_DB_PORT=3307" the name starts at 7, after "export ", and the
+        // equals sign is at 28, so the name is 21 characters long and the value starts at 29.
+        const qsizetype equals = line.indexOf('=');
+        if (equals <= 7) { // -1 without an equals sign, 7 without a name
+            env.problem = QStringLiteral("%1 has a line that is not export NAME=value: %2")
+                              .arg(path, QString::fromLocal8Bit(line));
+            return env;
+        }
+        const QByteArray name = line.mid(7, equals - 7);
+        const QByteArray value = line.mid(equals + 1);
+        if (name == "BRINDELL_TEST_DB_PORT")
+            port = value;
+        env.values.emplace_back(name, value);
+    }
+    // A missing or non-numeric port gives 0.
+    env.port = port.toInt();
+    if (env.port < 1 || env.port > 65535)
+        env.problem = QStringLiteral("%1 gives no usable BRINDELL_TEST_DB_PORT: \"%2\"")
+                          .arg(path, QString::fromLocal8Bit(port));
+    return env;
+}
 }
 
 bool DeskServer::start()
@@ -62,22 +140,16 @@
         arguments << QStringLiteral("--port") << QString::number(m_port);
     if (!runScript(arguments))
         return false;
-    QFile env(m_folder + QStringLiteral("/env"));
-    if (!env.open(QIODevice::ReadOnly))
+    const EnvFile env = readEnvFile(m_folder + QStringLiteral("/env"));
+    if (!env.problem.isEmpty()) {
+        // The script itself succeeded, so its output alone would not explain the failure.
+        m_error = withReason(m_error, env.problem);
         return false;
-    // Lines of the form: export NAME=value (the values hold no blanks or quotes).
-    for (const QByteArray &raw : env.readAll().split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (!line.startsWith("export "))
-            continue;
-        // For "export BRINDELL_TEST_DB_PORT=3307" the name starts at 7, after "export ", and the
-        // equals sign is at 28, so the name is 21 characters long and the value starts at 29.
-        const qsizetype equals = line.indexOf('=');
-        qputenv(line.mid(7, equals - 7).constData(), line.mid(equals + 1));
-    }
-    // An unset or non-numeric variable gives 0, which makes the start count as failed.
-    m_port = qEnvironmentVariableIntValue("BRINDELL_TEST_DB_PORT");
-    return m_port != 0;
+    }
+    for (const auto &[name, value] : env.values)
+        qputenv(name.constData(), value);
+    m_port = env.port;
+    return true;
 }
 
 bool DeskServer::stop()
